The main-memory image code states several of its rules twice. The search for the first unused name for a damaged image is spelled out both where a copy is kept and where the file is moved aside, though the two differ on purpose once all names are taken. The discard-or-commit ending of a replacing write is repeated too, as is the setup of the two global groups in the image walk. Please give each of these rules a single home, so that a later change cannot reach only one copy. Saved images, digests, result codes and chosen names must stay as they are.

Three rules appear more than once here, and I want each one to have a single definition. They are the search for a free name for a damaged image, the ending of a write through a replacing handle, and the way a global group is announced in the image walk. None of the copies is wrong today. The weakness is that a correction to one copy can miss the other, and these functions look after the user's saved memory.

The clearest case is the name search. memfile_image_keep_copy and memfile_image_set_aside both loop n from 1 to kMostKept, build the path from file.parent_path() and memfile_image_damaged_name(n), and ask std::filesystem::exists with an error_code. The two loops have different shapes. In keep_copy the search is the head of a loop whose body also writes the copy and falls back to a rename, while set_aside breaks out and relies on target still holding the last path it tried.

That difference in shape hides a real difference in behaviour. When all 999 names are taken, keep_copy falls out of its loop and answers an empty text. set_aside reaches the same point with target set to the name for 999 and renames over it. The comment on kMostKept describes only the second outcome, as if it held for both. The refactor has to keep both outcomes and say so plainly.

I therefore move only the search into a helper, first_free_damaged, which takes the folder and answers the number of the first free name, or 0 when there is none. Numbers start at 1, so 0 cannot be confused with a real answer. Each caller then states its own policy for 0: keep_copy returns an empty text, and set_aside substitutes kMostKept. A helper that answered a ready path would have to choose one of the two policies or take a flag, and either would bury the difference again.

An example with values: if the folder already holds OFF-damaged.jm3 and nothing else of that family, the present keep_copy skips n = 1, builds OFF-damaged-2.jm3 for n = 2, writes the copy and returns that name. With the helper, first_free_damaged answers 2, the name is built from 2, and the same copy is written under the same name. If all 999 names exist, the helper answers 0, so keep_copy returns an empty text and set_aside renames to the name for 999, exactly as both do now.

One order changes inside keep_copy. Today the file is read before the search, and the result is kept in the flag read. In the new form the search comes first and the read follows only when a name is free. The read has no effect outside the function, so no caller can tell, and the flag disappears because the read and the write fit in one condition. If either fails, control still reaches the rename, so a full disk is handled as before.

The loop in keep_copy also looks as if it might try a second name after a failure, but it never does. Once a name is free, every path returns: the copy succeeds, or the rename decides the answer. Straight-line code after the search says this directly. I do not add a retry for a copy that fails because another file took the name in the meantime, since that would be new behaviour.

The second rule is how a handle from fls_open_replace is ended. memfile_image_save discards the copy when writing failed, closes the handle, and answers the write's error ahead of the close's. write_new does the same, with its failure test phrased as written != size in two places. The order matters: the discard has to come before the close, and the write's own error has to win, because fls_close_raw answers FLS_ERR_NO_SPACE for a discarded copy whatever the real cause was.

close_replacing takes the handle and the result of the writing, 0 or an FlsError, and performs that sequence. For memfile_image_save the call becomes a single return. For write_new I first turn the byte count into such a result: 0 when written equals size, the negative code when the write failed outright, and FLS_ERR_NO_SPACE when it was short. With 5000 bytes to write and an answer of 3000, the present code discards, closes and returns FLS_ERR_NO_SPACE, and the new code hands FLS_ERR_NO_SPACE to close_replacing, which does the same. With zero bytes, a write that answers 0 equals the size, so the empty file is still put in place.

The third rule is in walk_image. One name buffer serves every group, so it has to be cleared with memset before each reuse, and the SETUP and ALPHA MEM groups repeat the sequence of filling the name, calling group with a count of 1 and calling item. The clearing is essential: the name is passed on as a fixed-size buffer, so leftover bytes of a longer earlier name would probably reach the digest. Giving each group its own zero-initialised GroupName makes that mistake impossible. A small lambda, global_group, covers the two global groups, and the folder loop declares its own buffer.

The values passed on are the same. For the second group the present code clears the buffer and copies the nine characters of ALPHA MEM into it. The new code starts from a zeroed buffer and copies the same nine characters, so every byte after them is zero in both versions. The item for a global group is now built before group is called, where today it is built in between. global_item fills in a local struct from its arguments, so that order cannot be observed.

In the same loop, the translation of a directory entry into a MemGroupItem takes up most of the body, and the order of folders and groups is hard to see around it. I move it into folder_item, which keeps the with_conversion switch. The digest runs at every idle key wait and must go on skipping memfile_item_kind, so the condition moves along unchanged. The parameter for the group name is a reference to the GroupName array, not a bare pointer, so copying sizeof one.folder bytes out of it stays visibly within the buffer.

I considered a shared table for the global groups, but with two entries it would be longer than the two calls. I also leave the public functions and their signatures alone: startup chooses between keeping a copy and setting the file aside, and the idle save compares digests, so both depend on the present answers. No header has to change, because the helpers are local to this file.

Existing tests probably cover the first few damaged names and the fallback when no copy can be written. What is worth pinning down besides is the exhausted case: with 999 names present, keep_copy answers an empty text and leaves the image where it is, while set_aside answers true and the file under the last name holds the image's bytes. Saving the same memory before and after the refactor should also give identical image bytes and the same digest, which checks the zero-filled group names and the item order together.

@@ -44,41 +44,48 @@
     return signed_kind >= -2 && signed_kind <= 10 ? mcs_kind_to_type_byte(signed_kind) : 0;
 }
 
+// The item of the folder's directory at index; group is the folder's name as its group bears it.
+MemGroupItem folder_item(const McsFolderEntry* folder, const GroupName& group, uint32_t index,
+                         bool with_conversion) {
+    const McsDirEntry entry = mcs_dir_entry_read(mcs_dir_entry_pos(folder, index));
+    MemGroupItem one{};
+    std::memcpy(one.folder, group, sizeof one.folder);
+    memfile_name_from_field(entry.key.bytes, MEMFILE_NAME_SIZE, one.item);
+    std::memcpy(one.file_name, one.item, sizeof one.item);
+    one.kind = mcs_type_byte_to_kind(entry.type);
+    one.data_pos = folder->dir_pos + entry.data_offset;
+    one.size = entry.size;
+    // The reader converts by the type byte it gives the item: the writer takes the same.
+    if (with_conversion) {
+        one.conv = memfile_item_kind(one.item, one.folder, type_after_reading(entry.type));
+    }
+    return one;
+}
+
 // Walks what the image holds in the file's order: group(name) for each group, then item(item)
 // for each of its items. An item's conversion is worked out only with_conversion: the digest,
 // taken at every idle key wait, does not need it.
 template <typename Group, typename Item>
 void walk_image(bool with_conversion, Group group, Item item) {
-    GroupName name = {};
-    std::strcpy(name, "SETUP");
-    group(name, 1);
-    item(global_item(MEMFILE_SETUP, MEMFILE_SETUP_SIZE, CONV_KEPT_OTHER));
-    std::memset(name, 0, sizeof name);
-    std::strcpy(name, "ALPHA MEM");
-    group(name, 1);
-    item(global_item(MEMFILE_ALPHAMEM, MEMFILE_ALPHAMEM_SIZE, CONV_ALPHA_ONE));
+    const auto global_group = [&group, &item](const char* title, const MemGroupItem& only) {
+        GroupName name = {};
+        std::strcpy(name, title);
+        group(name, 1);
+        item(only);
+    };
+    global_group("SETUP", global_item(MEMFILE_SETUP, MEMFILE_SETUP_SIZE, CONV_KEPT_OTHER));
+    global_group("ALPHA MEM",
+                 global_item(MEMFILE_ALPHAMEM, MEMFILE_ALPHAMEM_SIZE, CONV_ALPHA_ONE));
     for (int index = MCS_FOLDER_SYSTEM; index >= MCS_FOLDER_MAIN; --index) {
         if (index >= MCS_FOLDER_LOCAL_FIRST && index < MCS_FOLDER_REV1) continue;
         McsFolderEntry* folder = nullptr;
         if (mcs_folder_by_index(index, &folder) != 0 || folder->key.bytes[0] == 0) continue;
         if (folder->count == 0) continue;
-        std::memset(name, 0, sizeof name);
+        GroupName name = {};
         memfile_name_from_field(folder->key.bytes, MEMFILE_NAME_SIZE, name);
         group(name, folder->count);
         for (uint32_t i = 0; i < folder->count; ++i) {
-            const McsDirEntry entry = mcs_dir_entry_read(mcs_dir_entry_pos(folder, i));
-            MemGroupItem one{};
-            std::memcpy(one.folder, name, sizeof one.folder);
-            memfile_name_from_field(entry.key.bytes, MEMFILE_NAME_SIZE, one.item);
-            std::memcpy(one.file_name, one.item, sizeof one.item);
-            one.kind = mcs_type_byte_to_kind(entry.type);
-            one.data_pos = folder->dir_pos + entry.data_offset;
-            one.size = entry.size;
-            // The reader converts by the type byte it gives the item: the writer takes the same.
-            if (with_conversion) {
-                one.conv = memfile_item_kind(one.item, one.folder, type_after_reading(entry.type));
-            }
-            item(one);
+            item(folder_item(folder, name, i, with_conversion));
         }
     }
 }
@@ -133,6 +140,15 @@
     return result;
 }
 
+// Closes a handle of fls_open_replace after its writing answered result (0 or an FlsError): the
+// copy is put in place after a 0 and discarded otherwise. → the writing's failure, or else the
+// result of closing.
+int32_t close_replacing(FlsHandle handle, int32_t result) {
+    if (result != 0) fls_discard_on_close(handle);
+    const int32_t closed = fls_close_raw(handle);
+    return result != 0 ? result : closed;
+}
+
 // Writes bytes as a new file (none of that name may exist when it is put in place), whole or
 // not at all. → 0 or an FlsError.
 int32_t write_new(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
@@ -140,25 +156,30 @@
     if (handle < 0) return handle;
     const auto size = static_cast<int32_t>(bytes.size());
     const int32_t written = fls_write_raw(handle, bytes.data(), size);
-    if (written != size) fls_discard_on_close(handle);
-    const int32_t closed = fls_close_raw(handle);
-    if (written != size) return written < 0 ? written : FLS_ERR_NO_SPACE;
-    return closed;
-}
-
-// Damaged images kept up to this many: beyond, the last name is taken again rather than the
-// image kept in place.
+    if (written == size) return close_replacing(handle, 0);
+    return close_replacing(handle, written < 0 ? written : FLS_ERR_NO_SPACE);
+}
+
+// Damaged images kept up to this many. Beyond, no further copy is kept, and an image set aside
+// takes the last name again rather than staying in place.
 constexpr int kMostKept = 999;
+
+// The number n of the first memfile_image_damaged_name(n) that is free in folder, or 0 when all
+// kMostKept are taken.
+int first_free_damaged(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (int n = 1; n <= kMostKept; ++n) {
+        if (!std::filesystem::exists(folder / memfile_image_damaged_name(n), error)) return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int32_t memfile_image_save(const std::filesystem::path& file) {
     const FlsHandle handle = fls_open_replace(file, FLS_REPLACE_ANY);
     if (handle < 0) return handle;
-    const int32_t written = write_image(handle, image_groups());
-    if (written != 0) fls_discard_on_close(handle);
-    const int32_t closed = fls_close_raw(handle);
-    return written != 0 ? written : closed;
+    return close_replacing(handle, write_image(handle, image_groups()));
 }
 
 uint32_t memfile_image_digest() {
@@ -207,19 +228,16 @@
 }
 
 std::string memfile_image_keep_copy(const std::filesystem::path& file) {
+    const int n = first_free_damaged(file.parent_path());
+    if (n == 0) return {};
+    const std::string name = memfile_image_damaged_name(n);
+    const std::filesystem::path target = file.parent_path() / name;
     std::vector<uint8_t> bytes;
-    const bool read = read_whole(file, bytes) == 0;
-    std::error_code error;
-    for (int n = 1; n <= kMostKept; ++n) {
-        const std::string name = memfile_image_damaged_name(n);
-        const std::filesystem::path target = file.parent_path() / name;
-        if (std::filesystem::exists(target, error)) continue;
-        if (read && write_new(target, bytes) == 0) return name;
-        // No copy can be written (a full disk): the file itself goes under that name.
-        std::filesystem::rename(file, target, error);
-        return error ? std::string{} : name;
-    }
-    return {};
+    if (read_whole(file, bytes) == 0 && write_new(target, bytes) == 0) return name;
+    // No copy can be written (a full disk): the file itself goes under that name.
+    std::error_code error;
+    std::filesystem::rename(file, target, error);
+    return error ? std::string{} : name;
 }
 
 std::string memfile_image_damaged_name(int n) {
@@ -229,12 +247,10 @@
 }
 
 bool memfile_image_set_aside(const std::filesystem::path& file) {
-    std::error_code error;
-    std::filesystem::path target;
-    for (int n = 1; n <= kMostKept; ++n) {
-        target = file.parent_path() / memfile_image_damaged_name(n);
-        if (!std::filesystem::exists(target, error)) break;
-    }
-    std::filesystem::rename(file, target, error);
+    const std::filesystem::path folder = file.parent_path();
+    const int first_free = first_free_damaged(folder);
+    const int n = first_free != 0 ? first_free : kMostKept;
+    std::error_code error;
+    std::filesystem::rename(file, folder / memfile_image_damaged_name(n), error);
     return !error;
 }
